The tests check that Escape closes each frame laid over the planning page, but the frame's own Cancel button, or O.K. for the services, is hardly ever clicked there, so the two could drift apart unnoticed. Every frame in the lock test should be closed both ways, with the same resulting focus, and with the menus usable again when the focus returns to the page. Escape should also be tried at the first five steps of a leg entry and during a city search. Finally, a reserve or comment typed but not confirmed should be shown to be dropped.

The lock test opens each frame over a three-leg plan, checks that the rest of the window cannot be used, and then presses Escape in the focused widget. It requires the frame to be hidden and, where a row names a control, the focus to be on that control. Its comment promises more than that: Escape closes a frame as its Cancel would, or as the O.K. of the services frame would. Nothing in this test clicks that Cancel, so the comparison in the comment is never made.

The gap matters because a user has two ways out of every frame. If the button of the taxi default frame left the focus somewhere else, or did not hide the frame, the row for that frame would still pass. The opposite gap exists in the leg entry table. Its five generated rows leave the entry with cmdLegCancel at steps one to five, and none of them presses Escape.

I turn the way of closing into data. Each frame names its button, and the row helper produces two rows from one description, one closing with Escape and one with that button. Both rows share the expected focus, so the equality that the comment claims is now what the table states. The column escapeTo becomes closeTo, because it no longer belongs to Escape alone.

An alternative is to close with Escape, open the frame again and click the button within one row. I decide against it, because the second opening would start from whatever the first one left behind. After the row that completes a fourth leg, for example, the same steps would enter a fifth one. With two rows, each starts from its own freshly typed plan, and a failure names the way of closing in its tag.

The button names follow the window's handlers: cmdCancelComments for the leg comments, cmdPilCancel and cmdSumCancel for the two views, cmdFilNamCancel, cmdCanRetrieve, cmdACCancel, cmdCancelFRes, cmdExitTaxiDefault, cmdExitChecks and cmdDetailsCancel. The services frame has cmdSelFBOok, and the leg entry keeps cmdLegCancel, which the tables already use. The retrieve and delete rows open the same frame and therefore share one button.

Clicking by name has one trap. The step runner types anything it does not recognise as a control into the focused widget and then presses Return. A misspelt button could therefore confirm a frame instead of cancelling it, and the row might pass for the wrong reason. For that reason I put the closing into a small helper, closeFrame, which first requires the named button to be shown and enabled. A name the window lacks gives a question mark there, so the helper returns false and the test fails.

Take the fuel reserve row. At present its steps are "lboTX:0 mnuSetReserve", Escape is pressed, and the focus must be on cmdContinuePlanning. With the new table the same description gives "fuel reserve, Escape" and "fuel reserve, cmdCancelFRes". The first does what the present row does, and the second clicks the button and expects the same focus.

When the focus comes back to cmdContinuePlanning, I also check that the File, View, Settings and Help menus are enabled. The test already requires every top menu to be unusable while a frame is open, so it should notice a lock that is never lifted. I leave the Edit menu out, because it depends on the plan and deserves its own expectation. Rows that end in a view or in a later entry box skip this check, since the menus there follow other rules.

The row that saves from the pilot view names no expected focus today, and I keep it that way. For that row both ways of closing are only required to hide the frame.

In the leg entry table the loop now runs over cmdLegCancel and Escape for the same five positions. At step three, the present row runs ". . cmdLegCancel". The new rows run that and ". . Escape", and both must end at cmdContinuePlanning with an empty entries column. This covers the boxes for T or L, the date, the time and the departure, where the lock test does not press Escape.

The city search gets two more rows for the same reason. "kase XQ1 Escape" leaves while the search box is open, and "kase XQ1 den Escape" leaves after a city has been found. They expect what the Back and Cancel rows expect, namely that the search box and both browse buttons are gone.

Hiding a frame is only half of what Cancel means, so I add a test that types something first. It gives the three legs the comments "Comment 1" to "Comment 3", opens the reserve frame or one of the three comment frames, types into its box and closes the frame either way. The aircraft's reserve must still be 1200 and the three comments must be unchanged. Checking all three legs also catches a comment written to the wrong leg, which is a possible mistake in the two views because their steps select no row.

That test has to prove that the typing arrived, or it would pass on a box that ignores keys. One of the boxes is a line edit and the others are plain text edits, so I read the text through the user property that Qt declares for both classes. For the reserve the box must contain "900" before the frame is closed. I only ask for containment, because the old text may or may not be selected when the frame opens.

The program itself does not change, and each present check stays. What a maintainer will notice is the longer row tags, such as "aircraft, Escape" instead of "aircraft", and "Escape at step 3" beside "cmdLegCancel at step 3". The lock test takes about twice as long, because every frame is opened twice on a newly typed plan. I accept that cost, since it keeps the rows independent.

@@ -2,7 +2,8 @@
 // leg entry typed with the keyboard, Back and Cancel clicked; whole legs typed: airports by
 // identifier and by city, the services frame, the wind and the fuel reserve, and the planning
 // page filled by the completed legs; every frame over the page locking the rest of the window and
-// closed by Escape; and the owner, version and aircraft shown.
+// closed by Escape as by its own button, what was typed into it dropped; and the owner, version
+// and aircraft shown.
 //
 // Aircraft TEST.AC (tests/support): rows 0..3, speeds 300 340 380 420 kt, fuel flows
 // 1800 1700 1600 1500 an hour, usable fuel 6000, reserve 1200; taxi 10 min, which the leg
@@ -27,6 +28,14 @@
         return focusName() == "txtLeg";
     }
     static QString pad25(const QString& text) { return (text + QString(25, u' ')).left(25); }
+
+    // Closes the open frame: "Escape" pressed, or the button named clicked. False when that button
+    // cannot be clicked (runSteps would type the name of one that is missing).
+    bool closeFrame(const QString& closer) {
+        if (closer != "Escape" && on(closer + " +" + closer) != "11") return false;
+        run(closer);
+        return true;
+    }
 
     // Default flag of the service row with this name, read back from the database.
     bool isDefault(ServiceTable t, const QString& name) {
@@ -97,9 +106,11 @@
         addRow("7/4, too short", ". . 7/4", "txtDate", "||", 0);
         addRow("time refused", ". . 0704 2401", "txtTime", "07/04||", 0);
         const QStringList toDeparture{".", ".", "0704", "1430"};
-        for (int n = 0; n <= 4; ++n)
-            addRow(qPrintable(QString("cancel at step %1").arg(n + 1)),
-                   toDeparture.mid(0, n).join(' ') + " cmdLegCancel", "cmdContinuePlanning", "", 0);
+        for (const QString closer : {"cmdLegCancel", "Escape"})
+            for (int n = 0; n <= 4; ++n)
+                addRow(qPrintable(QString("%1 at step %2").arg(closer).arg(n + 1)),
+                       toDeparture.mid(0, n).join(' ') + ' ' + closer, "cmdContinuePlanning", "",
+                       0);
     }
     void stateTable() {
         auto [steps, enabled, entries, numLegs] =
@@ -312,13 +323,16 @@
                  shown.section('|', 2));
     }
 
-    // Back or Cancel during a city search ends it: the search box and the browse buttons go.
+    // Back, Cancel or Escape during a city search ends it: the search box and the browse buttons
+    // go.
     void backAndCancelEndTheSearch_data() {
         addColumns<QString>("steps");  // from the departure box (runSteps)
         addRow("Back in the search box", "kase XQ1 cmdBack");
         addRow("Cancel in the search box", "kase XQ1 cmdLegCancel");
         addRow("Back after a search", "kase XQ1 den cmdBack");
         addRow("Cancel after a search", "kase XQ1 den cmdLegCancel");
+        addRow("Escape in the search box", "kase XQ1 Escape");
+        addRow("Escape after a search", "kase XQ1 den Escape");
     }
     void backAndCancelEndTheSearch() {
         auto [steps] = fetch<QString>("steps");
@@ -399,41 +413,53 @@
     }
 
     // Steps (runSteps) that open a frame over a three-leg plan: while it is open only its own
-    // controls (and those named free) can be used, no top menu among them; Escape closes it as
-    // its Cancel (the services frame as its O.K.) would, leaving the focus where that leaves it.
+    // controls (and those named free) can be used, no top menu among them. Each frame is closed
+    // once by Escape and once by its button, its Cancel (the services frame's O.K.): both leave
+    // the focus in the same place, and the menus on where that is the planning page.
     void framesLockTheWindow_data() {
-        addColumns<QString, QString, QString, QString>("steps", "frame", "escapeTo", "free");
+        addColumns<QString, QString, QString, QString, QString>("steps", "frame", "closer",
+                                                                "closeTo", "free");
         const auto row = [](const char* name, const char* steps, const QString& frame,
-                            const char* escapeTo = "cmdContinuePlanning",
+                            const QString& button, const char* closeTo = "cmdContinuePlanning",
                             const QString& free = "") {
-            addRow(name, QString(steps), "frame" + frame, QString(escapeTo), free);
+            for (const QString& closer : {QString("Escape"), button})
+                addRow(qPrintable(QString(name) + ", " + closer), QString(steps), "frame" + frame,
+                       closer, QString(closeTo), free);
         };
         const QString pilotFlags = "chkPilFBO chkPilCr chkPilPax chkPilLimo chkPilCat";
-        row("leg entry", "cmdContinuePlanning", "Planning");
-        row("leg entry at the wind", "cmdContinuePlanning . . . . . lfpb", "Planning");
-        row("services of the first departure", "lboTX:0 mnuEdiEdit . . . . .", "FBOs", "txtDestID");
-        row("services of a destination", "cmdContinuePlanning . . . . . kden", "FBOs", "txtWind");
-        row("comments after a leg", "yes cmdContinuePlanning . . . . . lfpb . .", "LegComments");
+        row("leg entry", "cmdContinuePlanning", "Planning", "cmdLegCancel");
+        row("leg entry at the wind", "cmdContinuePlanning . . . . . lfpb", "Planning",
+            "cmdLegCancel");
+        row("services of the first departure", "lboTX:0 mnuEdiEdit . . . . .", "FBOs",
+            "cmdSelFBOok", "txtDestID");
+        row("services of a destination", "cmdContinuePlanning . . . . . kden", "FBOs",
+            "cmdSelFBOok", "txtWind");
+        row("comments after a leg", "yes cmdContinuePlanning . . . . . lfpb . .", "LegComments",
+            "cmdCancelComments");
         row("comments after editing leg 2", "yes lboTX:1 mnuEdiEdit . . . . . . . . .",
-            "LegComments");
-        row("comments of a selected leg", "lboTX:0 cmdEnterComments", "LegComments");
-        row("pilot comments", "mnuViePilot cmdPilotComments", "PilotComments", "cmdPExitToPlanPage",
-            "lboPilot lboChecks_1 " + pilotFlags);
-        row("summary comments", "mnuVieSummary cmdSumComments", "SumComments", "cmdSExitToPlanPage",
+            "LegComments", "cmdCancelComments");
+        row("comments of a selected leg", "lboTX:0 cmdEnterComments", "LegComments",
+            "cmdCancelComments");
+        row("pilot comments", "mnuViePilot cmdPilotComments", "PilotComments", "cmdPilCancel",
+            "cmdPExitToPlanPage", "lboPilot lboChecks_1 " + pilotFlags);
+        row("summary comments", "mnuVieSummary cmdSumComments", "SumComments", "cmdSumCancel",
+            "cmdSExitToPlanPage",
             "lboSummary lboChecks_3 chkSumFBO chkSumCr chkSumPax chkSumLimo chkSumCat");
-        row("file name", "lboTX:0 mnuSaveArray_0", "TXName");
-        row("file name from the pilot view", "mnuViePilot cmdPSave", "TXName", "", pilotFlags);
-        row("retrieve", "lboTX:0 no mnuFilRetDel_0", "TXRetDel");
-        row("delete", "lboTX:0 mnuFilRetDel_1", "TXRetDel");
-        row("aircraft", "lboTX:0 mnuSetChange", "ACChange");
-        row("fuel reserve", "lboTX:0 mnuSetReserve", "ChFRes");
-        row("taxi default", "lboTX:0 mnuSetBlock", "TaxiDefault");
-        row("trip checks", "lboTX:0 mnuSetChecks", "TripChecks");
-        row("trip details", "lboTX:0 mnuEdiDetails", "TripDetails");
+        row("file name", "lboTX:0 mnuSaveArray_0", "TXName", "cmdFilNamCancel");
+        row("file name from the pilot view", "mnuViePilot cmdPSave", "TXName", "cmdFilNamCancel",
+            "", pilotFlags);
+        row("retrieve", "lboTX:0 no mnuFilRetDel_0", "TXRetDel", "cmdCanRetrieve");
+        row("delete", "lboTX:0 mnuFilRetDel_1", "TXRetDel", "cmdCanRetrieve");
+        row("aircraft", "lboTX:0 mnuSetChange", "ACChange", "cmdACCancel");
+        row("fuel reserve", "lboTX:0 mnuSetReserve", "ChFRes", "cmdCancelFRes");
+        row("taxi default", "lboTX:0 mnuSetBlock", "TaxiDefault", "cmdExitTaxiDefault");
+        row("trip checks", "lboTX:0 mnuSetChecks", "TripChecks", "cmdExitChecks");
+        row("trip details", "lboTX:0 mnuEdiDetails", "TripDetails", "cmdDetailsCancel");
     }
     void framesLockTheWindow() {
-        auto [steps, frame, escapeTo, free] =
-            fetch<QString, QString, QString, QString>("steps", "frame", "escapeTo", "free");
+        auto [steps, frame, closer, closeTo, free] =
+            fetch<QString, QString, QString, QString, QString>("steps", "frame", "closer",
+                                                               "closeTo", "free");
         // A minimum ground time of 12:00 fails leg 2: the checks lists are there to be locked.
         prog->app->limits[TripLimit::MinGround] = 12 * 60;
         QVERIFY(enterThreeLegPlan(w));
@@ -453,9 +479,46 @@
                 continue;
             QVERIFY2(words(free).contains(c->objectName()), qPrintable(c->objectName()));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(closeFrame(closer));
         QVERIFY(f->isHidden());
-        if (!escapeTo.isEmpty()) QCOMPARE(focusName(), escapeTo);
+        if (!closeTo.isEmpty()) QCOMPARE(focusName(), closeTo);
+        if (closeTo == "cmdContinuePlanning")
+            QCOMPARE(on("+mnufil +mnuView +mnuSettings +mnuHelp"), QString("1111"));
+    }
+
+    // Text typed into a frame's box is dropped when Escape or the frame's Cancel closes it: the
+    // aircraft's reserve and the comments of every leg stay as they were.
+    void closingDropsTheTyping_data() {
+        addColumns<QString, QString, QString, QString>("steps", "box", "typed", "closer");
+        const auto row = [](const char* name, const QString& steps, const QString& box,
+                            const QString& typed, const QString& button) {
+            for (const QString& closer : {QString("Escape"), button})
+                addRow(qPrintable(QString(name) + ", " + closer), steps, box, typed, closer);
+        };
+        row("fuel reserve", "lboTX:0 mnuSetReserve", "txtDefFRes", "900", "cmdCancelFRes");
+        row("leg comments", "lboTX:0 cmdEnterComments", "txtLegComments", "Late catering",
+            "cmdCancelComments");
+        row("pilot comments", "mnuViePilot cmdPilotComments", "txtPilotComments", "Late catering",
+            "cmdPilCancel");
+        row("summary comments", "mnuVieSummary cmdSumComments", "txtSumComments", "Late catering",
+            "cmdSumCancel");
+    }
+    void closingDropsTheTyping() {
+        auto [steps, box, typed, closer] =
+            fetch<QString, QString, QString, QString>("steps", "box", "typed", "closer");
+        QVERIFY(enterThreeLegPlan(w));
+        for (int k = 1; k <= 3; ++k) prog->s.leg(k).LegComments = QString("Comment %1").arg(k);
+        run(steps);
+        auto* c = w->findChild<QWidget*>(box);
+        QVERIFY(c && c->isVisible());
+        QTest::keyClicks(c, typed);
+        // The text is the user property of a line edit and of a plain text edit alike.
+        QVERIFY(c->metaObject()->userProperty().read(c).toString().contains(typed));
+        QVERIFY(closeFrame(closer));
+        QVERIFY(!c->isVisible());
+        QStringList held{QString::number(prog->s.ACReserve)};
+        for (int k = 1; k <= 3; ++k) held << prog->s.leg(k).LegComments;
+        QCOMPARE(held, QStringList({"1200", "Comment 1", "Comment 2", "Comment 3"}));
     }
 };
 
